Two deletion tests for the request collections, one destroying the via collection and one emptying the interface collection, count published changes without checking which records they name. A record announced twice while another is skipped still passes. Both should fail in that case.

Both tests judge a bulk deletion by totals. In the destruction test the handler ignores its key and adds up `requesterCollCount()`, and afterwards the test expects two keys and two requesters. In the interface test, the keys are compared exactly after the single `requestDel` of `Ethernet1`, but after `requestDelAll()` only a size of 3 is expected.

A total cannot tell two different records from the same record seen twice. Suppose destruction publishes 10.0.0.254 on `Ethernet1` twice and never publishes 10.0.0.253. There are still two keys, and a record with one requester counted twice still gives 2, so the present checks pass. Likewise, the sequence `Ethernet1`, `Ethernet1`, `Ethernet2` has three keys, and an empty collection afterwards says nothing about the missing `Ethernet3`. With the keys compared as sets, the first case yields one element where two are expected, and the second lacks `Ethernet3`, so both fail.

I compare sets rather than vectors because the order in which a hash-based collection empties itself is not something these tests should fix. A set hides duplicates, however, so the size checks have to stay beside it: together they require each expected key exactly once. The earlier vector comparison still pins `Ethernet1` as the first key in the interface test, since only one key exists at that point.

In the destruction test, correct keys alone would still allow a notification to carry the wrong old record. The handler therefore also uses its key to check that the old record holds the requester belonging to that via: 10.0.0.1 for 10.0.0.254, and 10.0.0.2 for 10.0.0.253. The requester total stays, because it also catches a record that arrives with extra requesters. The lookup still goes through `raw`, since `all` is already null while the handler runs. The two via keys are plain values rather than entities, so they should not disturb the test's live-node accounting.

@@ -265,16 +265,24 @@
   size_t requestersSeen = 0;
   // `all` is already null while the collection is destroyed: look it up through a raw pointer.
   const Core::Node* raw = all.get();
-  recorder->onChange = [&, raw](const NexthopIntfId&) {
+  const NexthopIntfId firstVia = nhIntf("10.0.0.254", "Ethernet1");
+  const NexthopIntfId secondVia = nhIntf("10.0.0.253", "Ethernet1");
+  recorder->onChange = [&, raw](const NexthopIntfId& key) {
     auto values = Core::getNotifyValues<ViaNexthopRequest::Ptr>(
         raw, AllViaNexthopRequests::viaNexthopRequestAttr);
     ASSERT_NE(values.oldValue, nullptr);
+    // The old record must be the one stored under the published key, told apart by its requester.
+    EXPECT_TRUE((*values.oldValue)
+                    ->requesterCollHas(key == firstVia ? ip("10.0.0.1") : ip("10.0.0.2")));
     requestersSeen += (*values.oldValue)->requesterCollCount();
   };
 
   // Dropping the only pointer destroys the collection, and both notifications fire before this
   // assignment returns.
   all = nullptr;
+  // The set shows that both keys were published, the size that neither was published twice.
+  EXPECT_EQ(std::set(recorder->keys.begin(), recorder->keys.end()),
+            (std::set<NexthopIntfId>{firstVia, secondVia}));
   EXPECT_EQ(recorder->keys.size(), 2u);
   EXPECT_EQ(requestersSeen, 2u);
   recorder = nullptr;
@@ -603,6 +611,10 @@
   EXPECT_TRUE(all->requestDel(intf("Ethernet1")));
   EXPECT_EQ(recorder->keys, std::vector{intf("Ethernet1")});
   all->requestDelAll();
+  // A repeated key in place of a remaining interface would also give three keys, so the names are
+  // compared as well; the set leaves the order of the bulk deletion open.
+  EXPECT_EQ(std::set(recorder->keys.begin(), recorder->keys.end()),
+            (std::set{intf("Ethernet1"), intf("Ethernet2"), intf("Ethernet3")}));
   EXPECT_EQ(recorder->keys.size(), 3u);
   EXPECT_EQ(all->requestCount(), 0u);
 }
